When the system bus is briefly so busy that its queue of pending connections is full, the probe declares it silent straight away. It claims that the bus did not answer within the timeout, although hardly any of that time has passed. A healthy bus is then taken for a dead one, for instance during a burst of clients at startup.

The probe should give such a bus the rest of its timeout to take the connection, and then carry on as usual. If the connection is still not taken by then, it should report the bus as not answering. A refused connection should still yield no reason.

The fault is in how `connectTo` reads `errno` after a failed `connect`. It treats `EINPROGRESS` and `EAGAIN` alike, as if both meant that an attempt is under way and will finish later. That is right for `EINPROGRESS`. For a non-blocking Unix socket on Linux, `EAGAIN` means something else: the listener's queue of pending connections is full, the call has given up, and the socket is as unconnected as before.

What follows makes this worse than a plain failure. Linux reports an unconnected stream socket as writable and hung up, so waiting for `POLLOUT` returns immediately. `SO_ERROR` then reads 0, because no attempt has left an error behind, and `connectTo` returns true for a socket that has no peer. The caller goes on to build its `silent` text and start the exchange, whose first send should fail with `ENOTCONN`.

Take a `timeoutMs` of 2000 and a bus whose queue is full for 50 ms. Under the present lines `connect` returns -1 with `EAGAIN`, the wait ends at once, `error` is 0, and the probe probably answers within a millisecond or so that the bus "did not answer within 2000 ms". With the new lines the same `EAGAIN` leads to a pause of at most 10 ms and another `connect`. After roughly five rounds the queue has room, `connectTo` reports `Connected`, and about 1950 ms remain for authentication and Hello.

The smallest alternative is to drop `EAGAIN` from the condition, so that `connectTo` returns false. The probe would then give no reason, which its callers read as permission to go ahead with the D-Bus library. That is wrong for a daemon that has stopped accepting: its queue stays full, and a library that connects with a blocking socket would probably hang there, which is exactly what the probe exists to prevent. A full queue therefore has to be retried, and running out of time has to differ from being refused. A bool cannot carry that, so `connectTo` gets a three-valued result: `Connected`, `Failed` and `TimedOut`.

Retrying needs a pause, because the kernel offers this socket no event to wait for when the queue drains. Calling `poll` without descriptors does the job and needs no new header. The pause is the smaller of 10 ms and the time left, so the probe does not sleep past its deadline. A signal may cut a pause short, which only brings the next `connect` forward. I test the time left with `left <= 0`, not with `hasExpired`, because `remainingTime` returns -1 for a deadline that never expires, and a negative `timeoutMs` should not turn into an endless loop.

The `EINPROGRESS` branch keeps its `SO_ERROR` check, now inside the loop. One result changes there: when the wait for `POLLOUT` fails, the outcome is `TimedOut` and not a plain failure, so the probe gives a reason where it used to give none. That matches the full queue, since in both cases the bus has not taken the connection in time. As far as I know, Linux does not return `EINPROGRESS` for Unix sockets, so this matters little in practice. Any other `errno`, such as `ECONNREFUSED` or `ENOENT`, still gives `Failed` and no reason, and this also holds if the listener disappears between two rounds. A path too long for `sun_path` is `Failed` as well.

In `busProbeFailure` the `silent` text has to exist before the timeout can be reported, so the check for `TimedOut` comes right after it. The wording stays the same, and it is now true for this case because the time really has run out. The comment at the top of the file says that a reason needs an established connection. That stops being accurate, so it has to mention a connection that is not taken in time.

A test can listen with a small backlog and open non-blocking clients until one gets `EAGAIN`. If nobody accepts, the probe should return the reason, and no earlier than about `timeoutMs`. If a thread drains the queue after 50 ms and then answers the handshake, the probe should return nothing. A third case, a socket path with no listener, should return nothing promptly, which pins down that refusals are not retried.

@@ -3,8 +3,8 @@
  * whether the bus answers in time. The probe picks a socket from the address, connects, sends the
  * authentication line and waits for the reply, then sends BEGIN with Hello and waits for a first
  * byte. One deadline runs through all these steps, so the timeout bounds the whole exchange and
- * not each wait. A reason comes back only when an established connection fails to carry the
- * exchange through.
+ * not each wait. A reason comes back only when the bus does not take the connection in that time,
+ * or when an established connection fails to carry the exchange through.
  */
 #include "BusProbe.h"
 
@@ -180,7 +180,15 @@
     return message;
 }
 
-bool connectTo(const Socket &socket, const SocketAddress &address, const QDeadlineTimer &deadline)
+// The longest pause between two attempts to connect to a bus whose queue is full.
+constexpr qint64 kConnectRetryMs = 10;
+
+// Failed means a quick, final refusal; TimedOut, that the bus had not taken the connection when
+// the deadline passed.
+enum class ConnectResult { Connected, Failed, TimedOut };
+
+ConnectResult connectTo(
+    const Socket &socket, const SocketAddress &address, const QDeadlineTimer &deadline)
 {
     sockaddr_un target {};
     target.sun_family = AF_UNIX;
@@ -188,21 +196,34 @@
     // Leaves room for a path's terminating zero. The target is zero-filled, so neither that byte
     // nor an abstract name's leading zero has to be written.
     if (address.path.size() + offset >= qsizetype(sizeof target.sun_path))
-        return false;
+        return ConnectResult::Failed;
     std::memcpy(target.sun_path + offset, address.path.constData(), size_t(address.path.size()));
     // A path counts its terminating zero; in an abstract name each counted byte belongs to the
     // name, so an extra one would address another socket.
     const auto length = socklen_t(
         offsetof(sockaddr_un, sun_path) + offset + address.path.size() + (address.abstract ? 0 : 1));
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&target), length) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return false;
-    // Being writable says only that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t size = sizeof error;
-    return socket.wait(POLLOUT, deadline)
-        && ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    while (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&target), length) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!socket.wait(POLLOUT, deadline))
+                return ConnectResult::TimedOut;
+            // Being writable says only that the attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            int error = 0;
+            socklen_t size = sizeof error;
+            const bool connected
+                = ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            return connected ? ConnectResult::Connected : ConnectResult::Failed;
+        }
+        if (errno != EAGAIN)
+            return ConnectResult::Failed;
+        // The listener's queue is full and no attempt is under way, so the socket has no event to
+        // wait for: pause and connect again.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return ConnectResult::TimedOut;
+        ::poll(nullptr, 0, int(qMin(left, kConnectRetryMs)));
+    }
+    return ConnectResult::Connected;
 }
 
 } // namespace
@@ -221,10 +242,15 @@
         return std::nullopt;
     const QDeadlineTimer deadline(timeoutMs);
     const Socket socket;
-    if (socket.fd() < 0 || !connectTo(socket, *socketAddress, deadline))
+    if (socket.fd() < 0)
+        return std::nullopt;
+    const ConnectResult connection = connectTo(socket, *socketAddress, deadline);
+    if (connection == ConnectResult::Failed)
         return std::nullopt;
     const QString silent
         = QStringLiteral("the bus at %1 did not answer within %2 ms").arg(address).arg(timeoutMs);
+    if (connection == ConnectResult::TimedOut)
+        return silent;
 
     // The decimal digits are hex-encoded as text: user 1000 becomes "31303030".
     const QByteArray uid = QByteArray::number(qulonglong(::getuid())).toHex();
